The delayed removal tests reject a copy in Downloads and one in the folder above the installation folder, but no folder that resembles the installation folder more closely. A comparison that accepts a longer path, or looks at the last name alone, passes them, and rmdir /s would then delete somebody else's files. Cover folders beside and inside the installation folder, one with a shorter name, and one with the same name elsewhere. On Windows, also show that the real interpreter removes the installation folder and leaves its neighbours intact. Where POSIX refuses the command, show that the folder's content is still there.

The table of cases feeds a folder and a SystemRoot value to delayedRemovalFor and states whether a removal is expected. Two rows expect one, the installation folder as it is and the same folder in upper case. The rejected folders are Downloads and Program Files, which are both far from a near miss. I want the table to contain the folders that a slightly wrong comparison would confuse with the right one, because the command behind it is a recursive, silent rmdir.

Take a comparison that only asks whether exeDir starts with the installation folder. Downloads does not, and Program Files is shorter, so both give false and the present rows are satisfied. For appDir + " Old" the same comparison gives true, a command is built, and that neighbouring folder would be deleted. With the new row, removal.has_value() is true where c.removed is false, so the ASSERT fails under that row's trace name.

A second example is a comparison of the last path component alone. The last component of the Downloads row is Downloads, which differs from the installation folder's name, so that row passes today. The new row keeps the name and changes the parent to Downloads. Such a comparison would accept it, while the expected answer is no removal.

The row for a folder inside the installation folder guards the same direction as the one beside it, but across a separator. That matters because a prefix check that is careful enough to require a separator after the match would reject the " Old" folder and still accept the logs folder. The row with the shorter name, cut at the last space, is the weakest of the four, since a plain reversed prefix check already fails on Program Files. It still catches a check that compares parents exactly and names loosely.

All four expectations follow from what the function promises, namely nullopt when exeDir is not the installation folder. I deliberately leave out a path with a trailing separator. The platform comparison treats such a path as different, but whether delayedRemovalFor trims it first still has to be checked, and a test should not settle that by guessing.

The new folders go into the fixture, derived from appDir, because the table and the Windows test both use them. Deriving them also keeps them close to the real path if the folder name ever changes. Member order becomes more important, since the four new members read appDir, so the comment about keeping root first has to say that appDir comes before them. The remark that an empty result is expected in the last four cases would also become incomplete, and I tie it to the removed value instead of a count that goes stale with the next row.

Choosing the right folder is only half of the matter. The existing Windows test puts a fake interpreter behind SystemRoot and reads back the line it was started with. That proves the text of the line, but not what cmd.exe does with it. Quoting after /c, the redirection and the & are all interpreted by cmd.exe, so I want one run in which the real one does the work. I keep the fake test as it is, because an exact line is easier to diagnose than a folder that did not disappear.

For that run SystemRoot is left as the system has it, and the folders are created under the temporary root. The installation folder gets a file and a filled subfolder, so a plain rmdir without /s would not be enough to remove it. The neighbours are the longer name, the shorter name, the same name under Downloads, and a folder called Program directly under the root. The last one is there for the quotes. Without them the path would be split at its spaces, and the first piece would name exactly that folder, provided the temporary root has no space of its own.

The removal is asynchronous, so the test cannot look right after the start. test::goneWithin already waits for a removal made by another process, and I give it 60 seconds, far more than the roughly two seconds the command should wait. A successful run does not spend that time. The neighbours are checked only after that wait, when the interpreter has had its chance to damage them. Checking them earlier would prove nothing.

I check the content of each neighbour's file rather than only that the folder exists. A recursive removal that is interrupted, or that fails on the top folder, can leave an empty directory behind, and an existence check would accept that. Two small helpers create the file and read it back, with "<gone>" as the value when it cannot be read, so a failure message says what happened.

On POSIX the test checks that startWindowsCommand refuses and that its error text carries the line. I add a filled installation folder before the call and read its file afterwards, which should still give "kept". This is a modest check, because it looks immediately and would not notice something that started later. The refusal itself remains the main evidence, and the content check only adds that the refusing call did not touch the folder.

What the tests should pin down is therefore the boundary of the removal from both sides. The description stage must yield nothing for any of the four similar folders, and the execution stage on Windows must remove the one folder completely and leave each neighbour's file readable. The existing assertions keep their expected values, and the production code needs no change for any of this.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Creates dir with one file in it, so that a plain rmdir without /s could not remove it.
+[[nodiscard]] bool createFilledFolder(const std::string& dir) {
+    return platform::createDirectories(dir) && platform::writeFile(platform::joinPath(dir, "content.txt"), "kept");
+}
+
+// What the file made by createFilledFolder holds now; "<gone>" when it cannot be read.
+[[nodiscard]] std::string contentIn(const std::string& dir) {
+    return platform::readFile(platform::joinPath(dir, "content.txt")).value_or("<gone>");
+}
+
 // The expected line is spelled out here, so a change to the wait, the redirection or the quoting
 // fails the tests. Three pings go out about a second apart, which gives the program roughly two
 // seconds to end before rmdir runs. The quotes matter because the folder's path holds spaces.
@@ -25,10 +35,18 @@
 
 class DelayedRemoval : public testing::Test {
 protected:
-    // Keep root first: the two members below are initialised from root.file().
+    // Keep root first and appDir before the folders that resemble it: each member is initialised
+    // from the ones above it.
     test::TempDir root;
     test::ScopedEnv programFiles{"ProgramFiles", root.file("Program Files").c_str()};
     std::string appDir = platform::joinPath(root.file("Program Files"), "Velkor Drivers");
+    // Folders that are easily taken for appDir, and must never be removed in its place.
+    std::string longerDir = appDir + " Old";
+    std::string shorterDir = appDir.substr(0, appDir.rfind(' '));
+    std::string insideDir = platform::joinPath(appDir, "logs");
+    // The name of appDir, in another folder.
+    std::string elsewhereDir =
+        platform::joinPath(root.file("Downloads"), appDir.substr(platform::parentDir(appDir).size() + 1));
 };
 
 // Nothing is started here. The test looks at the command that delayedRemovalFor describes, so it
@@ -47,6 +65,12 @@
         {"installed, in other letter case", toUpper(appDir), R"(C:\Windows)", true},
         {"a copy in another folder", root.file("Downloads"), R"(C:\Windows)", false},
         {"a copy in the folder above", root.file("Program Files"), R"(C:\Windows)", false},
+        // Each of these four shares a part of its path with the installation folder: the whole of
+        // it and more, all but its end, or only the last name.
+        {"a copy beside it, under a longer name", longerDir, R"(C:\Windows)", false},
+        {"a copy beside it, under a shorter name", shorterDir, R"(C:\Windows)", false},
+        {"a copy in a folder inside it", insideDir, R"(C:\Windows)", false},
+        {"a copy in a folder of the same name elsewhere", elsewhereDir, R"(C:\Windows)", false},
         {"SystemRoot unset", appDir, nullptr, false},
         {"SystemRoot empty", appDir, "", false},
     };
@@ -57,7 +81,7 @@
         // An ASSERT, since the checks below dereference removal. The first wrong case therefore
         // ends the whole test.
         ASSERT_EQ(removal.has_value(), c.removed);
-        // An empty result that gets here was the expected one, as in the last four cases.
+        // An empty result that gets here was the expected one: the case has removed == false.
         if (!removal) continue;
 #ifdef _WIN32
         EXPECT_EQ(removal->program, R"(C:\Windows\System32\cmd.exe)");
@@ -80,6 +104,28 @@
 }
 
 #ifdef _WIN32
+// The system's own interpreter runs here (SystemRoot is left alone), so this shows what it makes of
+// the line: the installation folder goes with all it holds, and the folders around it stay.
+TEST_F(DelayedRemoval, TheInterpreterRemovesTheInstallationFolderAndNoNeighbour) {
+    // Without the quotes the path would be split at its spaces, and its first piece would name
+    // this folder (unless the path of root has a space of its own).
+    const auto firstPiece = root.file("Program");
+    for (const auto& dir : {appDir, insideDir, longerDir, shorterDir, elsewhereDir, firstPiece}) {
+        ASSERT_TRUE(createFilledFolder(dir)) << dir;
+    }
+
+    const auto removal = delayedRemovalFor(appDir);
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(platform::startWindowsCommand(*removal));
+    // The line itself waits about two seconds; the limit leaves room for a busy machine.
+    EXPECT_TRUE(test::goneWithin(appDir, 60s)) << appDir;
+
+    // Looked at only now, when the interpreter has had the time to remove too much.
+    for (const auto& dir : {longerDir, shorterDir, elsewhereDir, firstPiece}) {
+        EXPECT_EQ(contentIn(dir), "kept") << dir;
+    }
+}
+
 // The interpreter is a fake here (SystemRoot points at it), so the line it was
 // started with can be read back exactly as it arrived.
 TEST_F(DelayedRemoval, TheInterpreterGetsTheCommandLineVerbatim) {
@@ -110,9 +156,12 @@
     test::ScopedEnv systemRoot("SystemRoot", "/windows");
     const auto removal = delayedRemovalFor(appDir);
     ASSERT_TRUE(removal);
+    ASSERT_TRUE(createFilledFolder(appDir));
     const auto started = platform::startWindowsCommand(*removal);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text(), "only Windows has the command interpreter for this; not run: " + removalLine(appDir));
+    // The refusal leaves the folder as it was.
+    EXPECT_EQ(contentIn(appDir), "kept");
 }
 #endif
 
